The live browser tests judge a dropped load only by the completion events the browser raises. A browser that sent a replaced or stopped load to the site and then discarded the answer would still pass, although a real site would have seen the page request or the form post. The tests should also check what the loopback server was asked for: when a navigation sends its request, and that replaced, stopped and refused loads send none. A refresh that is allowed to run should be covered too, including that it leaves the history as it was.

The live tests observe loading through the browser: they look at `completed`, which `onDocumentComplete` fills, and at the location. What reaches the server is recorded only where a handler copies it, as with `posted` and `posted_type`. The `/page` handler captures nothing and just answers, so a request for that page leaves no trace in the fixture.

That matters most where a load is supposed not to happen. The history test navigates to `/page`, then to `/form`, pumps the loop and expects `completed.size()` to be 1. This shows that one document was announced. It does not show that one page was requested, which is the claim that counts for a real site: a request that goes out and has its answer thrown away is still a request.

With the present lines, a browser that fetched `/page`, discarded the result and then fetched `/form` would raise one event and pass. Once the fixture keeps an ordered list of requests, the same behaviour would give `GET /page` followed by `GET /form`, while the correct behaviour gives `GET /form` alone. The two cases become distinguishable, and a failure prints the actual list, so the stray request is named at once.

The end of that test has the same limitation. It calls `refresh()` and then `stop()`, pumps, and expects three completions. The count says that the refresh announced nothing, but not that it sent nothing. The full list for the test should be `GET /form`, `GET /page`, `GET /form`: the surviving navigation, the step back and the step forward. A fourth entry would mean that the stopped refresh got out.

These expectations rest on the browser's own contract and not on guesswork. `GumboWebBrowser` documents that a navigation loads when the loop runs its posted work, and that a posted load runs only while its generation is current, with `stop()` and a newer load cancelling it. A cancelled load should therefore never get as far as the web session, and the server is the right place to confirm that.

For the recording I choose the pre-routing handler of httplib, registered first in the fixture's constructor. It runs before a route is chosen, so one registration covers the existing routes, any route added later, and a path that has no handler. It returns `Unhandled`, which passes the request on, so the routes answer as they do now. I store the method and the path as one string because `POST /submit` and `GET /form` then read clearly in a failure message.

The alternative that the fixture itself suggests is to push an entry inside each handler, next to assignments such as `posted = req.body`. That would mean capturing `this` in handlers that do not need it, and a new route whose author forgot the line would silently escape the record. The server's logger hook is another candidate, but as far as I know it runs after the response has been written, so a test could read the list before the last entry arrives. Recording ahead of the answer avoids that race.

The list is written on the server's thread and read on the test's thread, exactly as `posted` is. I keep it a plain member for the same reason: the entry is made before the response is sent, and the tests read it after `doEvents()` has returned with the page loaded. Where nothing was sent, there is no writer at all. A mutex around this one field would suggest a concurrency that the other fields do not guard against either.

The test for the completion event can gain from this as well. It already asserts that `completed` is empty directly after `navigate`, but an eager implementation could send the request inside `navigate` and postpone only the event. Checking that no request has been made before the loop runs, and that exactly `GET /page` was made afterwards, pins down the request as well as the event.

Refused submits need a little more care. `NoFormNoSubmit` checks that `submitForm(0)` returns false, but nothing pumps the loop after the second refusal, and after the first one the next call is a `navigate`, which would replace a load posted by mistake. A submit that returned false and still posted something would therefore go unseen. I want the loop run after each refusal. The list should be empty after the first and hold only `GET /page` after the second, with one completion in total.

Three cases deserve tests of their own. A refresh that is left to run should wait for the loop, ask for `/form` a second time and complete a third document. It should add nothing to the history, so `goForward()` is false and `goBack()` leads to `/page`; a refresh recorded as a new entry would lead back to `/form` instead. A first navigation that is stopped should leave both the request list and `completed` empty, and a later `navigate` to the same page should work normally, because stopping must not disable the browser. A submit that is stopped is the case with real consequences, since a form post can change something on the site: `submitForm(0)` returns true, yet after `stop()` and a pump the list holds only `GET /form` and `posted` is still empty.

I leave out what the browser shows between a stop and the next load, because the interface does not say whether the previous body stays readable, and a test should not settle that by accident. All existing checks stay, and no route changes its answer. The comment at the top of the file describes how the handlers hand their data to the tests, so it should mention the request record too.

@@ -2,7 +2,8 @@
  * Checks a headless browser from two sides: its static serialiser, fed strings directly, and a
  * live browser loading pages from a loopback HTTP server. A load completes when the virtual loop
  * is pumped, so the live tests navigate, call doEvents and then read the browser. The server's
- * handlers copy what they were sent into fixture fields, which the tests compare afterwards.
+ * handlers copy what they were sent into fixture fields, which the tests compare afterwards, and
+ * the method and path of every request are noted, so a test can also tell that none was made.
  * Browser and transfer are built on one shared WebSession, so a cookie set by a form post must
  * show up in the requests of both.
  */
@@ -137,6 +138,12 @@
 class GumboWebBrowserTest : public ::testing::Test {
  protected:
   GumboWebBrowserTest() {
+    // Runs before a route is chosen, so a path without a handler is noted as well. Unhandled
+    // passes the request on to the routes below.
+    server.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      asked.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><body><p>Page</p><a href=\"/next\">n</a></body></html>", "text/html");
     });
@@ -200,6 +207,8 @@
   std::vector<std::string> completed;
   std::string posted;
   std::string posted_type;
+  // Every request the server got, in order, as method and path: "GET /page".
+  std::vector<std::string> asked;
   // What the header page was sent.
   std::string range, extra, type;
 };
@@ -209,7 +218,10 @@
   // Completion must not be raised from inside navigate, so a caller can finish its own work before
   // the event arrives.
   EXPECT_TRUE(completed.empty());
-  loop.doEvents();
+  // The request waits for the loop too, not only the event.
+  EXPECT_TRUE(asked.empty());
+  loop.doEvents();
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET /page"}));
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0], Url("/page"));
   EXPECT_EQ(browser.locationUrl(), Url("/page"));
@@ -272,12 +284,19 @@
 
 TEST_F(GumboWebBrowserTest, NoFormNoSubmit) {
   EXPECT_TRUE(browser.forms().empty());
-  // Index 0 is out of range both before the first navigation and on a page without forms.
+  // Index 0 is out of range both before the first navigation and on a page without forms. The loop
+  // runs after each refusal, so that a load posted in spite of it would show.
   EXPECT_FALSE(browser.submitForm(0));
+  loop.doEvents();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(completed.empty());
   browser.navigate(Url("/page"));
   loop.doEvents();
   EXPECT_TRUE(browser.forms().empty());
   EXPECT_FALSE(browser.submitForm(0));
+  loop.doEvents();
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET /page"}));
+  EXPECT_EQ(completed.size(), 1u);
 }
 
 TEST_F(GumboWebBrowserTest, FormWithoutActionGoesToThePageAndRelativeActionsResolve) {
@@ -326,6 +345,8 @@
   browser.navigate(Url("/form"));
   loop.doEvents();
   EXPECT_EQ(completed.size(), 1u);  // the newer navigation replaced the first
+  // It was dropped before it was sent, not fetched and then ignored.
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET /form"}));
   // The replaced navigation never completed, yet its address stayed in the history and can be gone
   // back to.
   EXPECT_TRUE(browser.goBack());
@@ -341,6 +362,53 @@
   // The three are the form page, the step back and the step forward; stop came before the loop
   // ran, so the refresh adds none.
   EXPECT_EQ(completed.size(), 3u);
+  // The same three are all that the site was asked for.
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET /form", "GET /page", "GET /form"}));
+}
+
+TEST_F(GumboWebBrowserTest, RefreshAsksAgainAndLeavesTheHistoryAlone) {
+  browser.navigate(Url("/page"));
+  loop.doEvents();
+  browser.navigate(Url("/form"));
+  loop.doEvents();
+  browser.refresh();
+  // As with navigate, the request waits for the loop.
+  EXPECT_EQ(asked.size(), 2u);
+  loop.doEvents();
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET /page", "GET /form", "GET /form"}));
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed[2], Url("/form"));
+  // A refresh recorded as a new entry would make the step back end on the form page again.
+  EXPECT_FALSE(browser.goForward());
+  EXPECT_TRUE(browser.goBack());
+  loop.doEvents();
+  EXPECT_EQ(browser.locationUrl(), Url("/page"));
+}
+
+TEST_F(GumboWebBrowserTest, StoppedNavigationNeverReachesTheSite) {
+  browser.navigate(Url("/page"));
+  browser.stop();
+  loop.doEvents();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(completed.empty());
+  // Only the pending load was dropped: the browser still loads what it is told to next.
+  browser.navigate(Url("/page"));
+  loop.doEvents();
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET /page"}));
+  EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(GumboWebBrowserTest, StoppedSubmitPostsNothing) {
+  browser.navigate(Url("/form"));
+  loop.doEvents();
+  EXPECT_TRUE(browser.setFormValue(0, "username", "me"));
+  // The submit is accepted, and stop comes before the loop could send it.
+  EXPECT_TRUE(browser.submitForm(0));
+  browser.stop();
+  loop.doEvents();
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET /form"}));
+  EXPECT_EQ(posted, "");
+  EXPECT_EQ(completed.size(), 1u);
 }
 
 }  // namespace
